OpenURLWith promises to start the opener without waiting for it, but the tests here do not check that. The stand-in opener finishes at once, so a call that blocked until the opener ended would pass just the same. Some real openers stay in the foreground as long as the browser is open, and then a blocking call would freeze the login. Let the stand-in opener optionally keep running until the test lets it go, and check that the call returns in the meantime. A regression must show up as a failed check, not as a hung test run.

The header of open_url.h states that the opener is started directly and is not waited for. The opening comment here says the opposite about the tests: the checks hold whether or not the call waits for the script to end. That is honest, but it means one of the promises in the header has no check behind it. If somebody replaced the start with a blocking run of the program, the current stand-in would not notice, because it writes its arguments, renames the file and is finished.

A concrete input shows this. With the URL "https://example.com/", the present script leaves "1", a newline, the URL and a newline in the args file. A call that returns immediately leads to that text, because recorded() polls for the file. A call that waits leads to the same text, because the file already exists when recorded() first looks. Both behaviours give equal results, so the comparison cannot tell them apart.

What is needed is an opener that is certainly still running when the call returns. I give the script writer a held flag that is off by default, so SetUp produces the same script text as today and the tests that use it see no difference. A held script records its arguments first, then loops while a hold file exists, and as its last act creates a file named ended. The absence of ended directly after the call means that the call came back before the opener finished.

I prefer this to measuring how long the call takes. A time limit has to be guessed: a loaded machine can exceed a tight one, and a loose one proves little. A marker file turns the question into one of order, namely whether the opener ended before the call returned. A named pipe would also hold the script without polling, but a call that did wait would then block forever, since the test could never reach the line that opens the other end. So the loop gives up after ten rounds of one second. A waiting call then returns after about ten seconds, finds ended present, and fails its check.

I choose the flag in the written script over having one script test for the hold file after it has recorded its arguments. In that variant the test could see args, remove the hold file, and have the script look only afterwards. The script would conclude that it was never held and skip ended, and the test would fail now and then for no good reason. When the tail is part of the script text, ended is created even if the hold file is already gone when the loop begins.

Cleanup needs the same care. TearDown removes the whole directory, and a script that creates a file there at the same moment could make that removal fail. Ordinary scripts therefore must not write ended, since they would do so after the rename that recorded() waits for. In the held case releaseOpener() removes the hold file and waits for ended, which is the last file the script touches. If a check aborts the test early, removing the directory also removes the hold file, so a leftover script leaves its loop at the next round.

The wait for ended is the same bounded poll that recorded() performs for args, so I move the loop into waitFor() and use it in both places. The limits stay at 300 waits of 10 ms, and recorded() still gives an empty string if its file never appears. The limits fit together: after the hold file goes, the script needs at most the rest of a one-second sleep, which is well inside about three seconds. Waiting for args also takes at most about three seconds, which is well short of the script's ten rounds. I use whole seconds because a fractional argument to sleep is not something POSIX guarantees.

The new test looks for ended twice before releasing the script. The first look comes right after the call and catches a call that waits. The second comes after recorded() has returned "1\nhttps://example.com/\n", so by then the opener has demonstrably started and is still running. The final check that ended appears after the release shows that the opener carries on to its own end and is not cut off when the call returns. With the documented behaviour the results are absent, absent, present; with a waiting call ended is already present at the first look.

The opening comment has to change along with this, because the claim that the checks hold either way becomes false. It should say that recorded() polls because the call does not wait, and that one test holds the script to verify it. Nothing outside the tests is affected, and the script still needs only a POSIX shell and the usual small tools.

@@ -1,8 +1,9 @@
 /*
  * Runs OpenURLWith against a throwaway shell script standing in for a browser opener and checks
  * what that script received. The fixture gives each test its own directory with the script in it,
- * the script leaves its arguments in a file there, and recorded() polls for that file, so the
- * checks hold whether or not the call waits for the script to end.
+ * the script leaves its arguments in a file there, and recorded() polls for that file, because the
+ * call does not wait for the script to end. One test checks just that, with a script that keeps
+ * running until the test lets it go.
  */
 #include "cliauth/open_url.h"
 
@@ -34,25 +35,52 @@
     // complete.
     out = dir / "args";
     opener = dir / "opener";
-    // A stand-in opener: records how many arguments it got and the first one.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > '" << out.string()
-                          << ".tmp' && mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-    fs::permissions(opener, fs::perms::owner_all);
+    // Used by a held opener only: it runs on while `hold` exists and creates `ended` at its end.
+    hold = dir / "hold";
+    ended = dir / "ended";
+    writeOpener();
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Writes the stand-in opener: it records how many arguments it got and the first one. A held one
+  // then keeps running until releaseOpener().
+  void writeOpener(bool held = false) {
+    std::ofstream script(opener);
+    script << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp' && mv '"
+           << out.string() << ".tmp' '" << out.string() << "'\n";
+    if (held) {
+      std::ofstream(hold) << "held\n";
+      // Gives up after ten rounds of a second, so a call that does wait fails its test instead of
+      // hanging it.
+      script << "i=0\nwhile [ -e '" << hold.string() << "' ] && [ $i -lt 10 ]; do\n"
+             << "  sleep 1\n  i=$((i + 1))\ndone\n: > '" << ended.string() << "'\n";
+    }
+    fs::permissions(opener, fs::perms::owner_all);
+  }
+
+  // Lets a held opener go; true once it has run to its end (bounded wait).
+  bool releaseOpener() {
+    fs::remove(hold);
+    return waitFor(ended);
+  }
+
+  // Whether `file` exists, after at most 300 waits of 10 ms, about three seconds, for it to appear.
+  static bool waitFor(const fs::path& file) {
+    for (int i = 0; i < 300 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
+    return fs::exists(file);
+  }
+
   // What the stand-in wrote, once it has written it (bounded wait).
   std::string recorded() {
-    // At most 300 waits of 10 ms, about three seconds; if the file never appears the result is an
-    // empty string and the caller's comparison fails.
-    for (int i = 0; i < 300 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
+    // If the file never appears the result is an empty string and the caller's comparison fails.
+    waitFor(out);
     std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
 
-  fs::path dir, out, opener;
+  fs::path dir, out, opener, hold, ended;
 };
 
 TEST_F(OpenURLTest, PassesTheURLAsOneArgumentWithoutAShell) {
@@ -76,6 +104,19 @@
   EXPECT_EQ(recorded(), "1\nHTTP://EXAMPLE.COM/\n");
 }
 
+TEST_F(OpenURLTest, DoesNotWaitForTheOpenerToEnd) {
+  writeOpener(/*held=*/true);
+  auto st = OpenURLWith(opener.string(), "https://example.com/");
+  // A call that waited would come back only after the opener had given up and left this file.
+  EXPECT_FALSE(fs::exists(ended));
+  ASSERT_TRUE(st);
+  // The opener has started by now and is still running.
+  EXPECT_EQ(recorded(), "1\nhttps://example.com/\n");
+  EXPECT_FALSE(fs::exists(ended));
+  // It was left alone when the call returned, so it gets to its own end.
+  EXPECT_TRUE(releaseOpener());
+}
+
 TEST_F(OpenURLTest, FailureToStartIsReported) {
   // The URL itself is acceptable, so the error can only come from starting the program, which the
   // message must name.
